Make the failures of the sysinfo tests say what went wrong. Today a failing XInfoHeader case does not show its input, and mismatched header sets are probably printed as raw bytes. A null plugin or a short second plugin list is undefined behaviour rather than a test failure, and a client without a request id can pass unnoticed. If the system information test stops early, its source also stays set for later tests. Failures should show the input or headers involved, these bad results should fail cleanly, and the source should always be unset afterwards. Keep the existing expectations as strict as they are.

These tests check the right values, but several of them fail badly. Some failures would leave out the one fact needed to diagnose them, and some wrong results would end in undefined behaviour instead of a reported failure. I want to fix both without changing what the tests expect of the library.

The XInfoHeader loop is the simplest case. It compares XInfoHeader(info) with want and nothing else, so a failure prints the two strings and the line of the loop, which is the same for all cases. Take the entry whose key is "k" and whose value is "tab\tstays". If the tab were replaced by a hyphen, the output would show "k/tab-stays" against the expected text, and I would have to work back to the input. With a SCOPED_TRACE built from testing::PrintToString(info), the same failure also carries info { ("k", "tab\tstays") }. I prefer printing the map to adding a name to each case, because the map is the whole input and cannot go stale when someone alters a case.

The header comparison is worse. Header offers begin() and end(), but it declares neither an iterator nor a const_iterator type and has no stream operator. GoogleTest looks for those before it prints a type as a container, so EXPECT_EQ(h, want) probably falls back to a byte dump of both objects. Those bytes are the internals of a std::map and say nothing about names or values. A small describe helper copies the entries into a Header::Map, which GoogleTest can print. The expected side then appears as its two names, with "PN/linux build/ vesk/" listed under User-Agent.

I considered defining PrintTo for Header in its own namespace, which would improve the output without touching the assertions. However, that would put a function for a library type into a test source, and another test in the same binary could define its own. Comparing two Header::Map copies instead of the headers would also print well, but it would stop exercising the operator== of Header. So I keep EXPECT_EQ(h, want) exactly as it is and append both descriptions as its message.

The same helper serves the checks that look at only one property of the set. EXPECT_EQ(h.size(), 3u) can say that there are 2 or 4 names, but not which name is missing or extra. The Has checks for the platform id likewise report only true or false. With describe(h) appended, each of them shows the names that are really there, so a misspelt or badly canonicalised name is obvious at once. The message is evaluated only when the assertion fails, so a passing run does no extra work there.

Next come the crashes. headerOf dereferences its plugin pointer straight away, so a null result from sysInfoHeader would probably take down the whole test process and hide the results of the other tests. The function returns a Header, so a fatal ASSERT macro cannot be used in it, because those macros return void. ADD_FAILURE followed by an empty Header is the fitting form: the test is marked as failed, and the caller's own checks then run against an empty set. Throwing an exception would also avoid the crash, but it would end the test at the first null plugin and skip the remaining cases of a loop.

The plugin list test has the same weakness in another shape. It asserts that a has 2 elements, but it reads b[0] without checking the size of b, which is undefined behaviour if that list is empty. It also calls through the elements without checking them for null. I assert both sizes first and then both pointers at each index, with the index in a trace. These have to be ASSERT checks, because everything after them dereferences the elements.

The request id comparison has a quieter gap. EXPECT_NE only requires the two values to differ, and Get returns an empty string for an absent name. If the first client had the id "abc" and the second had none, "abc" and "" would differ and the test would pass. I therefore read each header set once and require each id to be non-empty before comparing them. The library promises one request id per client, and the two calls take identical arguments, so this should hold for the program as it stands.

Finally, the system information test sets a process-wide source and unsets it near its end. If ASSERT_TRUE fails, the test returns before SetSystemInfoSource(nullptr) and the source remains for whatever runs next. A small struct whose destructor unsets the source covers that early return. The explicit call has to stay as well, because the last check is about the state after unsetting, and unsetting twice is harmless.

In that test I also store the answer in a local variable. At present the assertion checks one call of ReadSystemInfo and the next line dereferences the result of another, so the guard does not strictly protect the value being used. With a single stored answer, has_value() and PlatformName refer to the same object. The messages on the has_value() checks tell the three situations apart: a source set before the test begins, a source that gives no answer, and a source that is still read after it was unset. No library code has to change for any of this.

@@ -14,19 +14,34 @@
       {{{"vesk", ""}, {"PN", "linux"}, {"build", ""}}, "PN/linux build/ vesk/"},
       {{{"k", "tab\tstays"}}, "k/tab\tstays"},
   };
-  for (const auto& [info, want] : cases) EXPECT_EQ(XInfoHeader(info), want);
+  for (const auto& [info, want] : cases) {
+    SCOPED_TRACE("info " + testing::PrintToString(info));
+    EXPECT_EQ(XInfoHeader(info), want);
+  }
   EXPECT_EQ(sanitizeString(" a  b "), "-a--b-");
 }
 
-dravon::Header headerOf(const dravon::ClientPluginPtr& p) { return p->GetHeader("body"); }
+// The names and values of the headers, for failure messages: gtest cannot print a Header.
+std::string describe(const dravon::Header& h) {
+  return testing::PrintToString(dravon::Header::Map(h.begin(), h.end()));
+}
+
+// The headers of the plugin; a null plugin fails the test and gives no headers.
+dravon::Header headerOf(const dravon::ClientPluginPtr& p) {
+  if (p == nullptr) {
+    ADD_FAILURE() << "the plugin is null";
+    return {};
+  }
+  return p->GetHeader("body");
+}
 
 TEST(SysInfoHeader, WithoutSystemInformation) {
   const auto h = headerOf(sysInfoHeader({}, std::nullopt));
   dravon::Header want;
   want.Set("User-Agent", "PN/linux build/ vesk/");
   want.Set("Kelvor-Features", "");
-  EXPECT_EQ(h, want);
-  EXPECT_FALSE(h.Has("Kelvor-PlatformID"));
+  EXPECT_EQ(h, want) << "got " << describe(h) << "\nwant " << describe(want);
+  EXPECT_FALSE(h.Has("Kelvor-PlatformID")) << describe(h);
 
   EXPECT_EQ(headerOf(sysInfoHeader(vesk::DefaultFeatures(), std::nullopt)).Get("Kelvor-Features"), "BwkKCw4=");
 }
@@ -53,11 +68,11 @@
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
     const auto h = headerOf(sysInfoHeader({7}, c.info));
-    EXPECT_EQ(h.size(), 3u);
+    EXPECT_EQ(h.size(), 3u) << describe(h);
     EXPECT_EQ(h.Get("User-Agent"), c.user_agent);
     EXPECT_EQ(h.Get("Kelvor-Features"), "Bw==");
     // Present also when empty, held under its canonical name.
-    ASSERT_TRUE(h.Has("Kelvor-PlatformID"));
+    ASSERT_TRUE(h.Has("Kelvor-PlatformID")) << describe(h);
     EXPECT_EQ(h.Get("Kelvor-Platformid"), c.info.PlatformID);
   }
 }
@@ -66,23 +81,42 @@
   const auto a = DefaultDravonPlugins({}, std::nullopt);
   const auto b = DefaultDravonPlugins({}, std::nullopt);
   ASSERT_EQ(a.size(), 2u);
+  ASSERT_EQ(b.size(), 2u);
+  for (size_t i = 0; i < 2; ++i) {
+    SCOPED_TRACE("plugin " + std::to_string(i));
+    ASSERT_NE(a[i], nullptr);
+    ASSERT_NE(b[i], nullptr);
+  }
   EXPECT_EQ(a[0]->GetName(), "Request Scope Plugin");
   EXPECT_EQ(a[1]->GetName(), "Custom Header Plugin");
-  EXPECT_NE(a[0]->GetHeader("").Get("X-Request-ID"), b[0]->GetHeader("").Get("X-Request-ID"));
+  // A missing id reads as "", which would differ from any id that is there.
+  const auto request_a = a[0]->GetHeader("");
+  const auto request_b = b[0]->GetHeader("");
+  EXPECT_NE(request_a.Get("X-Request-ID"), "") << describe(request_a);
+  EXPECT_NE(request_b.Get("X-Request-ID"), "") << describe(request_b);
+  EXPECT_NE(request_a.Get("X-Request-ID"), request_b.Get("X-Request-ID"));
   EXPECT_EQ(a[1]->GetHeader("").Get("User-Agent"), "PN/linux build/ vesk/");
 }
 
+// Unsets the process-wide source at the end of the scope, also when an assertion ends the
+// test early.
+struct SourceReset {
+  ~SourceReset() { SetSystemInfoSource(nullptr); }
+};
+
 TEST(SystemInfoSource, UnsetUntilSet) {
-  EXPECT_FALSE(ReadSystemInfo().has_value());
+  EXPECT_FALSE(ReadSystemInfo().has_value()) << "a source is set before the test sets one";
+  SourceReset reset;
   SetSystemInfoSource([] {
     SystemInfo info;
     info.PlatformName = "debian";
     return std::optional<SystemInfo>(info);
   });
-  ASSERT_TRUE(ReadSystemInfo().has_value());
-  EXPECT_EQ(ReadSystemInfo()->PlatformName, "debian");
+  const auto answer = ReadSystemInfo();
+  ASSERT_TRUE(answer.has_value()) << "the source is set but gives no answer";
+  EXPECT_EQ(answer->PlatformName, "debian");
   SetSystemInfoSource(nullptr);
-  EXPECT_FALSE(ReadSystemInfo().has_value());
+  EXPECT_FALSE(ReadSystemInfo().has_value()) << "the source is still read after it was unset";
 }
 
 }  // namespace
